The class library tests barely check how a message map calls its handlers. The dialog under test ignores the lParam of its own message, and no test has a handler for mouse, wheel, scroll bar, show, system command, cursor, erase, colour or drag icon messages. A wrongly unpacked argument or a lost answer would therefore pass unnoticed. Please cover those handlers: the arguments they receive, including negative coordinates and wheel distances, and the answers that come back to the sender. Also check that a derived dialog's map is searched before its base's map.

The map macros tie a message to a handler through two things that are kept in step by hand: the AfxSig value in the row and the member pointer type that is cast to AFX_PMSG. If the two disagree, or if the dispatcher unpacks wParam and lParam wrongly for one signature, the program still compiles and the handler simply gets wrong arguments. Only a test that calls a handler of that signature and looks at its arguments can notice this.

The present dialog class does not go far in that direction. OnGo and OnSelChange take no arguments. OnPing leaves its lParam unnamed and returns wp * 2, so a dispatcher that dropped or shortened lParam would still give the expected 42. The signatures with several decoded arguments, such as the wheel's flags, distance and point, have no handler in these tests.

I prefer a second dialog class to more handlers in TestDialog. The modal test makes claims about the first and last entries of g_log, and extra handlers for show or erase messages would write into the dialog's ordinary life. A class derived from TestDialog with its own record leaves that log alone. It also gives me a two-level map, which I need anyway to check the search order.

In the new class, ProbeDialog, each message handler that takes arguments turns its numbers into one short string made of a name and the values. This keeps the cases in a table readable, and a failure shows directly which argument is wrong. The handlers do not pass their messages on, so one sent message should leave exactly one entry. Comparing the whole vector instead of searching it also catches a handler that is called twice.

Opening and showing the dialog may already send show, erase or colour messages, and I do not want the tests to depend on which ones. Take therefore empties the record as it returns it, and CallsFor takes once before sending and once after. Only the calls caused by the message in question are compared.

Sign is the first edge to pin down. For the wheel, a high word of 0xFF88 has to arrive as -120, because the signature declares a short. With wParam built from 0 and -WHEEL_DELTA and a point of (-1, -2), the expected entry is "wheel 0 -120 -1 -2". In the present tests a message like that, sent to the dialog, reaches no handler that could show the values.

The scroll position is the opposite case. It is declared as UINT, so 40000 in the high word must stay 40000 and not become -25536. I put that value into the table next to the wheel cases, because a dispatcher that treated both high words alike would get one of them wrong.

Width matters as well. OnSysCommand receives its lParam undecoded, and 5000000000 does not fit into 32 bits, so the entry "system 16 5000000000" shows that nothing was cut off. For the same reason OnPing now adds its lParam to the doubled wParam. Today, sending 21 and 5000000000 to it would return 42; afterwards it returns 5000000042. The existing call passes 0 and keeps returning 42.

Handlers that receive objects need a different check. The map hands over a CDC or CWnd pointer, and the wrapper may be a temporary one, so I store the handle behind it and not the pointer. The tests compare that handle with the one that was sent. They make no assumption about which wrapper object the library chooses.

The colour messages deserve a loop. One ON_WM_CTLCOLOR row serves every message from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and the handler tells them apart only by its third argument. Sending all seven and expecting "color 0" to "color 6" checks both the shared row and the subtraction. The brush must come back as the result of SendMessageW each time, since a lost brush would make the answer useless.

The drag icon handler has no arguments, so its answer is the only thing to check. I return a made-up handle value, kDragIcon, because the test only compares the number and never draws with it. The cursor and erase handlers return TRUE, and there I only require a nonzero result.

For the command rows the interesting part is what is matched. Both maps have a row for button 201, and the derived one must win without the base handler running too, so the test expects "own go" and no "go" in g_log. Notification code 1 for the same button, and menu command 301 beside the listed 300, must reach no handler. I leave out a menu command with code 1, because that is how an accelerator reports itself and it may rightly count as the same command.

The way down to the base must also work. The derived map has no row for WM_APP + 1 or WM_TIMER, so the ping must still answer 42 and a timer message must still write "timer 7" into g_log. This is the reason for sending these two messages to the derived dialog, even though the base dialog handles them as well.

The fixture needs one adjustment: OpenDialog always creates a TestDialog. I make the class a template parameter that defaults to TestDialog, so the plain calls keep their meaning and the new tests name the other class. Sending messages directly with SendMessageW is enough here, because the subject is the decoding of wParam and lParam and not the input path that produces them.

@@ -1,10 +1,12 @@
 // The class library under the headless window manager: a dialog class with
-// owner-drawn controls of its own classes, driven by the test script.
+// owner-drawn controls of its own classes, driven by the test script, and a dialog class derived
+// from it that records what the message map hands to its handlers.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "afxwin.h"
 #include "machine_root.h"
@@ -20,6 +22,10 @@
 constexpr COLORREF kPicture = RGB(200, 0, 0);
 constexpr COLORREF kEvenRow = RGB(0, 0, 180);
 constexpr COLORREF kStatic = RGB(0, 160, 0);
+// What ProbeDialog answers: the colour of its brush, and a number in place of an icon handle,
+// which the test only compares and never draws.
+constexpr COLORREF kProbe = RGB(90, 90, 0);
+constexpr INT_PTR kDragIcon = 0x51;
 
 // Events in the order they happened, written by the control and dialog classes. It is global and
 // outlives a test, so the fixture clears it in SetUp.
@@ -124,7 +130,7 @@
   }
   void OnGo() { g_log.push_back("go"); }
   void OnSelChange() { g_log.push_back("selchange " + std::to_string(m_list.GetCurSel())); }
-  LRESULT OnPing(WPARAM wp, LPARAM) { return LRESULT(wp * 2); }
+  LRESULT OnPing(WPARAM wp, LPARAM lp) { return LRESULT(wp * 2) + lp; }
   void OnDestroy() {
     g_log.push_back("destroy");
     CDialog::OnDestroy();
@@ -142,6 +148,78 @@
 ON_MESSAGE(WM_APP + 1, OnPing)
 END_MESSAGE_MAP()
 
+// Has the handlers whose signatures TestDialog does not use, and records their arguments. They do
+// not pass their messages on, so one message leaves one entry.
+class ProbeDialog : public TestDialog {
+public:
+  // The calls since the last Take. Opening the dialog may leave some as well.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // The handles behind the objects that the handlers received last.
+  HDC dc = nullptr;
+  HWND window = nullptr;
+  CBrush brush{kProbe};
+
+protected:
+  void OnMouseMove(UINT flags, CPoint p) { Note("move", {flags, p.x, p.y}); }
+  void OnLButtonDown(UINT flags, CPoint p) { Note("down", {flags, p.x, p.y}); }
+  void OnLButtonUp(UINT flags, CPoint p) { Note("up", {flags, p.x, p.y}); }
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
+    Note("wheel", {flags, delta, p.x, p.y});
+    return TRUE;
+  }
+  void OnVScroll(UINT code, UINT pos, CScrollBar *) { Note("scroll", {code, pos}); }
+  void OnShowWindow(BOOL show, UINT status) { Note("show", {show, status}); }
+  void OnSysCommand(UINT id, LPARAM lp) { Note("system", {id, lp}); }
+  BOOL OnSetCursor(CWnd *w, UINT hit, UINT message) {
+    window = w ? w->m_hWnd : nullptr;
+    Note("cursor", {hit, message});
+    return TRUE;
+  }
+  BOOL OnEraseBkgnd(CDC *d) {
+    dc = d ? d->m_hDC : nullptr;
+    Note("erase", {});
+    return TRUE;
+  }
+  HBRUSH OnCtlColor(CDC *d, CWnd *w, UINT which) {
+    dc = d ? d->m_hDC : nullptr;
+    window = w ? w->m_hWnd : nullptr;
+    Note("color", {which});
+    return (HBRUSH)brush.m_hObject;
+  }
+  HCURSOR OnQueryDragIcon() {
+    Note("icon", {});
+    return (HCURSOR)kDragIcon;
+  }
+  void OnOwnGo() { Note("own go", {}); }
+  void OnMenu() { Note("menu", {}); }
+  DECLARE_MESSAGE_MAP()
+
+private:
+  void Note(const char *handler, std::initializer_list<long long> args) {
+    std::string s = handler;
+    for (long long a : args) s += " " + std::to_string(a);
+    calls.push_back(s);
+  }
+  std::vector<std::string> calls;
+};
+
+// Button 201 has a row in the base's map too; messages without a row here go on to that map.
+BEGIN_MESSAGE_MAP(ProbeDialog, TestDialog)
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_MOUSEWHEEL()
+ON_WM_VSCROLL()
+ON_WM_SHOWWINDOW()
+ON_WM_SYSCOMMAND()
+ON_WM_SETCURSOR()
+ON_WM_ERASEBKGND()
+ON_WM_CTLCOLOR()
+ON_WM_QUERYDRAGICON()
+ON_BN_CLICKED(201, OnOwnGo)
+ON_COMMAND(300, OnMenu)
+END_MESSAGE_MAP()
+
 class TestApp : public CWinApp {};
 
 class Mfc : public qxtest::MachineRootTest {
@@ -158,14 +236,24 @@
     MachineRootTest::TearDown();
   }
   // The dialog opened modelessly and shown, with its control objects attached.
-  std::unique_ptr<TestDialog> OpenDialog() {
-    auto d = std::make_unique<TestDialog>();
+  template <class Dialog = TestDialog> std::unique_ptr<Dialog> OpenDialog() {
+    auto d = std::make_unique<Dialog>();
     EXPECT_TRUE(d->Create(IDD_MFCTEST));
     d->ShowWindow(SW_SHOW);
     return d;
   }
   std::unique_ptr<TestApp> app;
 };
+
+// Two 16-bit numbers as the halves of an lParam, the low one first, as mouse messages carry x and y.
+LPARAM Packed(int low, int high) { return LPARAM(MAKEWPARAM(low, high)); }
+
+// Sends one message and answers the handler calls it led to, without those made before it.
+std::vector<std::string> CallsFor(ProbeDialog &d, UINT message, WPARAM wp, LPARAM lp) {
+  d.Take();
+  SendMessageW(d.m_hWnd, message, wp, lp);
+  return d.Take();
+}
 
 // Reads one pixel in client coordinates; the device context is released before returning, so
 // repeated calls do not pile up.
@@ -202,6 +290,8 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "go"), 1);
     // OnPing doubles its wParam, so 21 comes back as 42 through the map and SendMessageW.
     EXPECT_EQ(SendMessageW(dlg, WM_APP + 1, 21, 0), 42);
+    // It adds its lParam. Neither this one nor the answer fits into 32 bits.
+    EXPECT_EQ(SendMessageW(dlg, WM_APP + 1, 21, 5000000000), 5000000042);
     // Esc goes through the dialog manager to OnCancel.
     EXPECT_TRUE(platui::Keystroke(platui::Item(dlg, 204), VK_ESCAPE));
   });
@@ -259,6 +349,56 @@
   EXPECT_EQ(Pixel(d->m_list, 3, row.top + 1), kEvenRow);
   d->m_list.GetItemRect(1, &row);
   EXPECT_EQ(Pixel(d->m_list, 3, row.top + 1), RGB(255, 255, 255));
+}
+
+TEST_F(Mfc, MessageMapUnpacksTheArgumentsOfHandlers) {
+  auto d = OpenDialog<ProbeDialog>();
+  // Coordinates and the wheel distance are signed, the scroll position is not, and the lParam of a
+  // system command arrives whole.
+  struct Case {
+    UINT message;
+    WPARAM wp;
+    LPARAM lp;
+    std::string want;
+  } cases[] = {
+      {WM_MOUSEMOVE, 1, Packed(30, 40), "move 1 30 40"},
+      {WM_LBUTTONDOWN, 1, Packed(-3, 7), "down 1 -3 7"},
+      {WM_LBUTTONUP, 0, Packed(5, -8), "up 0 5 -8"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(4, WHEEL_DELTA), Packed(100, 200), "wheel 4 120 100 200"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), Packed(-1, -2), "wheel 0 -120 -1 -2"},
+      {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0, "scroll " + std::to_string(SB_THUMBPOSITION) + " 40000"},
+      {WM_SHOWWINDOW, TRUE, 3, "show 1 3"},
+      {WM_SHOWWINDOW, FALSE, 1, "show 0 1"},
+      {WM_SYSCOMMAND, 16, 5000000000, "system 16 5000000000"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(CallsFor(*d, c.message, c.wp, c.lp), std::vector<std::string>{c.want}) << c.want;
+}
+
+TEST_F(Mfc, MessageMapHandsObjectsAndReturnsAnswers) {
+  auto d = OpenDialog<ProbeDialog>();
+  HDC dc = GetDC(d->m_hWnd);
+  d->Take();
+  EXPECT_NE(SendMessageW(d->m_hWnd, WM_ERASEBKGND, WPARAM(dc), 0), 0);
+  EXPECT_EQ(d->Take(), std::vector<std::string>{"erase"});
+  EXPECT_EQ(d->dc, dc);
+  // One row serves all seven colour messages; the handler's number tells them apart.
+  for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
+    d->dc = nullptr;
+    d->window = nullptr;
+    EXPECT_EQ(SendMessageW(d->m_hWnd, message, WPARAM(dc), LPARAM(d->m_static.m_hWnd)),
+              LRESULT(d->brush.GetSafeHandle()));
+    EXPECT_EQ(d->Take(), std::vector<std::string>{"color " + std::to_string(message - WM_CTLCOLORMSGBOX)});
+    EXPECT_EQ(d->dc, dc);
+    EXPECT_EQ(d->window, d->m_static.m_hWnd);
+  }
+  ReleaseDC(d->m_hWnd, dc);
+  // The low word of lParam is the place hit, the high word the mouse message, here 0x0200.
+  EXPECT_NE(SendMessageW(d->m_hWnd, WM_SETCURSOR, WPARAM(d->m_button.m_hWnd), Packed(1, WM_MOUSEMOVE)), 0);
+  EXPECT_EQ(d->Take(), std::vector<std::string>{"cursor 1 512"});
+  EXPECT_EQ(d->window, d->m_button.m_hWnd);
+  EXPECT_EQ(SendMessageW(d->m_hWnd, WM_QUERYDRAGICON, 0, 0), kDragIcon);
+  EXPECT_EQ(d->Take(), std::vector<std::string>{"icon"});
 }
 
 TEST_F(Mfc, ListBoxScrollsByWheelAndScrollBar) {
@@ -321,6 +461,31 @@
   // Keeps the entries that begin with "sel", leaving out anything else the click may have logged.
   std::copy_if(g_log.begin(), g_log.end(), std::back_inserter(picks), [](auto &e) { return e.rfind("sel", 0) == 0; });
   EXPECT_EQ(picks, (std::vector<std::string>{"selchange 4"}));
+}
+
+TEST_F(Mfc, DerivedMessageMapComesBeforeItsBase) {
+  auto d = OpenDialog<ProbeDialog>();
+  g_log.clear();
+  const LPARAM button = LPARAM(d->m_button.m_hWnd);
+  // A row matches by id and notification code; a menu command has code 0, like a click.
+  struct Case {
+    WPARAM wp;
+    LPARAM lp;
+    std::vector<std::string> want;
+  } cases[] = {
+      {MAKEWPARAM(201, BN_CLICKED), button, {"own go"}},
+      {MAKEWPARAM(201, 1), button, {}},
+      {MAKEWPARAM(300, 0), 0, {"menu"}},
+      {MAKEWPARAM(301, 0), 0, {}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(CallsFor(*d, WM_COMMAND, c.wp, c.lp), c.want) << LOWORD(c.wp) << " " << HIWORD(c.wp);
+  // The base's handler for the same button did not run as well.
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "go"), 0);
+  // Messages that just the base's map lists still reach its handlers.
+  EXPECT_EQ(SendMessageW(d->m_hWnd, WM_APP + 1, 21, 0), 42);
+  EXPECT_TRUE(CallsFor(*d, WM_TIMER, 7, 0).empty());
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "timer 7"), 1);
 }
 
 // The resource module answers strings and templates once set.
